The C interface tests leave part of the grid interface unchecked. The fixed-size Lebedev rules, the orbit generator, the slot tables, the angle conversion, the named atomic grid generators, the cell-weight gradients over a whole grid, the electron counts, the plain quadrature sum and the electronic energy terms are not called at all. Elsewhere only part of a result is compared: two of four Lebedev arrays, the radii without their derivatives, one component per gradient, and energies only between two C entries. Please compare these entries and results in full with the C++ interface, so that a wrongly bound argument or output cannot pass.

The purpose of these tests is narrow: a C entry takes every argument by address, hands it to a C++ computation and stores the result, and the test confirms that nothing is mixed up on the way. The typical mistake in such a layer is a binding mistake, for example two pointers of the same type exchanged, an output left unwritten, or a name tied to the wrong size. A compiler accepts all of these, because most of the arguments are plain `const double*` or `double*`. So a check is only as good as the share of the outputs it compares.

Measured that way, several present checks are weaker than they look. The `lebedev` call fills `x`, `y`, `z` and `w`, but only `x` and `w` are compared with `x2` and `w2`. An entry that exchanged `y` and `z` would pass. `eulermaclaurin` fills both `r` and `dr`, and only `r` is compared.

The radial case is easy to put into numbers. The scheme is r(i) = R i^2/(n+1-i)^2, so with n = 50 and R = 0.5291772108805446 the first radius is R/2500, about 0.00021167, and the first derivative is R times 2*51/50^3, about 0.00043181. If the C entry wrote the radii into `dr` as well, `dr[0]` would be 0.00021167 instead of 0.00043181, and the present lines would accept it. With `dr` compared as a vector, the same mistake fails at the first element.

The gradients have the same gap. `gradfuzzy` is checked at component 1, `gradapa` at 2, `gradbpa` at 0 and `gradmu` at 2. An entry that stored the right value in the checked slot and something else in the other two would pass. The C++ functions return a `grid::Point`, which is a `std::array<double, 3>`, so the simplest remedy is to make the C buffer a `grid::Point` too and compare whole values with `EXPECT_EQ`. That needs no helper, and a failure prints all three components. The comment above the buffer says that each check reads a single component, so it has to change with the code.

The energies are a different kind of gap. `e1` comes from `energyexc_sub` and `e2` from `energyexc`, and both are C entries, so the loop over three elements shows only that they agree with each other. If both stored exchange and correlation in the wrong order, they would still agree. I keep that agreement as a check, and add the C++ `energyexc_sub` and `energyexc` as references. The input record `in` already carries `wght` and the `srho` that the C density entry produced, so the C++ calls can take their views from it.

Just after `list_density` the density record is used without being compared to anything. The matrices that follow read the same `srho` in both interfaces, which means a wrong density would feed both sides equally and stay hidden. A direct comparison with the C++ `list_density`, from the same `rho` and `bl`, closes that. It also makes a failure easier to locate, since it is reported before the matrices are built.

That is also the natural place for the two quadrature entries that have no test yet. `intg_density` writes three electron numbers, and `integmain` writes one sum through its last argument where the C++ function returns it. `integmain` wants a contiguous column, whereas `srho` interleaves eight values per point, so I copy the alpha density out with stride 8. I do not compare the result of `integmain` with the first electron number. The two may add up in a different order, and equality to the last bit between them is not promised.

`gradweight` has fourteen arguments, most of them pointers of two types, which makes it the entry where an exchange is most likely. The water fixture already supplies every table that `grid_mole` takes, and `gradweight` takes the same ones, so the new check follows directly after `grid_mole`. I call it for atom 1, the oxygen, and atom 3, the second hydrogen, because a fixed or ignored atom index would then fail for at least one of them. The C++ side takes its tables from `m.atomic()`.

For `energyedx` I prefer a tiny hand-written case to the water matrices, because the values can then be followed on paper. With the 2 by 2 matrices I choose, the kinetic sum over both spins is 2.06 + 1.67 = 3.73, and the nuclear attraction sum is -5.65 - 4.55 = -10.2. If the entry exchanged `t` and `vne`, the kinetic slot would hold -10.2 instead of 3.73. The matrices are symmetric, so the case does not depend on which triangle is read. The test still compares against the C++ function and not against these figures, since the sums are rounded.

The remaining Lebedev entries get a test of their own. There are 32 fixed-size routines whose names differ only in four digits, which is exactly where a copied line can keep the old number. A table of count and function pointer lets one loop compare each routine with the C++ `lebedev` of that count. I size one buffer as four times the count and pass four offsets into it, so a single comparison covers the coordinates and weights together. Thirty-two separate calls would be longer and would hide a missing name more easily.

`gen_oh` deserves care because its two interfaces differ. The C++ function returns the number of points of the orbit, while the C entry adds that number to `num`. I therefore let `num` run through all six codes without resetting it and compare it with a running total, so an entry that assigned instead of adding would fail at the second code. The points themselves start at the front of the arrays on each call, hence fresh buffers of 48 points per coordinate, which is the size of the largest orbit. The parameters `a` and `b` are written back for some codes, so they are compared as well.

The slot tables need one boundary respected. `available_table` accepts a slot outside 1..65 and answers -1, while `order_table` and `precision_table` do not accept one. The loop runs from 0 to 66, compares the availability everywhere, and skips the other two at both ends. For `xyz_to_tp` I use the vector (0.6, -0.48, 0.64), which has unit length and three different components, so any exchange of coordinates changes at least one angle. The C++ results start from other values than the C ones, which exposes an entry that writes nothing.

The five named atomic generators follow the same pattern as the fixed-size rules: the count is part of the C name and an argument in C++. They fit in the atomic grid test, where `scale` is already defined. The comparison of both coordinates and weights sizes its buffers from the count in the table, so a routine bound to a smaller grid would leave zeros at the end and fail.

All comparisons stay exact, as in the existing checks. Both interfaces should run the same arithmetic on the same input, and a tolerance would only make room for small binding errors. I considered adding independent physical checks, such as weights summing to one, but those concern the computations and not the binding. What these tests must pin down is that each output arrives unaltered in its own place. No present check is dropped, and the scope stays within the test code.

@@ -62,6 +62,21 @@
     EXPECT_EQ(xyz, xyz2) << "Z " << z;
     EXPECT_EQ(w, w2) << "Z " << z;
   }
+  // The named generators carry their point count in the name; the C++ function takes it as an
+  // argument.
+  struct Generator {
+    int npoints;
+    void (*fill)(const double*, double*, double*);
+  };
+  const Generator generators[] = {{3720, grid_atmic3720}, {3816, grid_atmic3816}, {3760, grid_atmic3760},
+                                  {5476, grid_atmic5476}, {9700, grid_atmic9700}};
+  for (const Generator& g : generators) {
+    std::vector<double> xyz(3 * g.npoints), w(g.npoints), xyz2(3 * g.npoints), w2(g.npoints);
+    g.fill(&scale, xyz.data(), w.data());
+    grid::grid_atmic(g.npoints, scale, xyz2.data(), w2.data());
+    EXPECT_EQ(xyz, xyz2) << g.npoints << " points";
+    EXPECT_EQ(w, w2) << g.npoints << " points";
+  }
   // The count nsmpl_mole gave for hydrogen in HCl and in HBr builds that
   // grid, as the program's own run of the molecule has it.
   const int32_t hydrogen = 1, hbr[] = {1, 35};
@@ -81,6 +96,60 @@
   }
 }
 
+// The entries around lebedev: the rules of one fixed size, the orbit generator, the slot tables
+// and the conversion to angles.
+TEST(CInterface, LebedevRulesOrbitsAndTables) {
+  struct Rule {
+    int order;
+    void (*fill)(double*, double*, double*, double*);
+  };
+  const Rule rules[] = {{6, ld0006},       {14, ld0014},     {26, ld0026},     {38, ld0038},     {50, ld0050},
+                        {74, ld0074},      {86, ld0086},     {110, ld0110},    {146, ld0146},    {170, ld0170},
+                        {194, ld0194},     {230, ld0230},    {266, ld0266},    {302, ld0302},    {350, ld0350},
+                        {434, ld0434},     {590, ld0590},    {770, ld0770},    {974, ld0974},    {1202, ld1202},
+                        {1454, ld1454},    {1730, ld1730},   {2030, ld2030},   {2354, ld2354},   {2702, ld2702},
+                        {3074, ld3074},    {3470, ld3470},   {3890, ld3890},   {4334, ld4334},   {4802, ld4802},
+                        {5294, ld5294},    {5810, ld5810}};
+  for (const Rule& rule : rules) {
+    // One buffer holds x, y, z and w one after the other, so one comparison covers all four.
+    const int n = rule.order;
+    std::vector<double> p(4 * n), p2(4 * n);
+    rule.fill(&p[0], &p[n], &p[2 * n], &p[3 * n]);
+    grid::lebedev(n, &p2[0], &p2[n], &p2[2 * n], &p2[3 * n]);
+    EXPECT_EQ(p, p2) << n << " points";
+  }
+
+  // The C entry adds an orbit's point count to num where the C++ function returns it, so num runs
+  // on through the six codes. The largest orbit has 48 points.
+  const double v = 0.01;
+  int32_t num = 0, total = 0;
+  for (int32_t code = 1; code <= 6; ++code) {
+    double a = 0.3, b = 0.4, a2 = 0.3, b2 = 0.4;
+    std::vector<double> p(4 * 48), p2(4 * 48);
+    gen_oh(&code, &num, &a, &b, &v, &p[0], &p[48], &p[96], &p[144]);
+    total += grid::gen_oh(code, a2, b2, v, &p2[0], &p2[48], &p2[96], &p2[144]);
+    EXPECT_EQ(num, total) << "code " << code;
+    EXPECT_EQ(p, p2) << "code " << code;
+    EXPECT_EQ(a, a2) << "code " << code;
+    EXPECT_EQ(b, b2) << "code " << code;
+  }
+
+  // Only available_table accepts the slots 0 and 66 on either side of the family.
+  for (int32_t slot = 0; slot <= 66; ++slot) {
+    EXPECT_EQ(available_table(&slot), grid::available_table(slot)) << "slot " << slot;
+    if (slot < 1 || slot > 65) continue;
+    EXPECT_EQ(order_table(&slot), grid::order_table(slot)) << "slot " << slot;
+    EXPECT_EQ(precision_table(&slot), grid::precision_table(slot)) << "slot " << slot;
+  }
+
+  const double x = 0.6, y = -0.48, z = 0.64;
+  double theta = 0.0, phi = 0.0, theta2 = 1.0, phi2 = 1.0;
+  xyz_to_tp(&x, &y, &z, &theta, &phi);
+  grid::xyz_to_tp(x, y, z, theta2, phi2);
+  EXPECT_EQ(theta, theta2);
+  EXPECT_EQ(phi, phi2);
+}
+
 // Runs from the building blocks of a grid to the cell functions and their gradients. Values are
 // compared exactly, without a tolerance, because both interfaces should run the same arithmetic on
 // the same input.
@@ -90,6 +159,8 @@
   lebedev(&order, x.data(), y.data(), z.data(), w.data());
   grid::lebedev(86, x2.data(), y2.data(), z2.data(), w2.data());
   EXPECT_EQ(x, x2);
+  EXPECT_EQ(y, y2);
+  EXPECT_EQ(z, z2);
   EXPECT_EQ(w, w2);
 
   const int32_t zc = 8, npmax = 9700, n50 = 50;
@@ -106,6 +177,7 @@
   grid::eulermaclaurin(50, scale, r2, dr2);
   // Wrapped in vectors because == on plain arrays would compare their addresses.
   EXPECT_EQ(std::vector<double>(r, r + 50), std::vector<double>(r2, r2 + 50));
+  EXPECT_EQ(std::vector<double>(dr, dr + 50), std::vector<double>(dr2, dr2 + 50));
 
   auto m = grid_test::water();
   std::vector<double> sxyz(3 * m.ngrid), wght(m.ngrid);
@@ -116,6 +188,17 @@
             m.nsmplpt.data(), m.naccmpt.data(), &m.ngrid, sxyz.data(), wght.data());
   EXPECT_EQ(sxyz, m.sxyz);
   EXPECT_EQ(wght, m.wght);
+  // The oxygen and the second hydrogen, so an atom index that is not passed on shows.
+  for (const int32_t iatom : {1, 3}) {
+    std::vector<double> gx(m.ngrid), gy(m.ngrid), gz(m.ngrid), gx2(m.ngrid), gy2(m.ngrid), gz2(m.ngrid);
+    gradweight(&iatom, &natom, m.xyz.data(), &nkind, m.kind.data(), &npmax_mole, m.sxyzpt.data(),
+               m.wghtpt.data(), m.nsmplpt.data(), m.naccmpt.data(), &m.ngrid, gx.data(), gy.data(), gz.data());
+    grid::gradweight(iatom, m.atomic(), foundation::Vec(gx2.data(), m.ngrid), foundation::Vec(gy2.data(), m.ngrid),
+                     foundation::Vec(gz2.data(), m.ngrid));
+    EXPECT_EQ(gx, gx2) << "atom " << iatom;
+    EXPECT_EQ(gy, gy2) << "atom " << iatom;
+    EXPECT_EQ(gz, gz2) << "atom " << iatom;
+  }
 
   const CMat v(m.xyz.data(), 3, 3);
   const double pt[3] = {0.3, -0.2, 0.4};
@@ -135,17 +218,17 @@
   EXPECT_EQ(fmu(&three, &mu), grid::fmu(3, mu));
   EXPECT_EQ(smu(&two, &mu), grid::smu(2, mu));
   EXPECT_EQ(tmu(&mu), grid::tmu(mu));
-  // One buffer serves all four gradients. Each check reads a single component straight after its
-  // call, before the next call overwrites it.
-  double g[3];
-  gradfuzzy(&one, &natom, m.xyz.data(), &two, pt, g);
-  EXPECT_EQ(g[1], grid::gradfuzzy(1, 3, v, 2, p)[1]);
-  gradapa(&two, &natom, m.xyz.data(), pt, g);
-  EXPECT_EQ(g[2], grid::gradapa(2, 3, v, p)[2]);
-  gradbpa(&two, &natom, m.xyz.data(), &three, pt, g);
-  EXPECT_EQ(g[0], grid::gradbpa(2, 3, v, 3, p)[0]);
-  gradmu(&three, &natom, m.xyz.data(), &one, pt, g);
-  EXPECT_EQ(g[2], grid::gradmu(v, 3, 1, p)[2]);
+  // One buffer serves all four gradients. Each check compares all three components straight after
+  // its call, before the next call overwrites them.
+  grid::Point g{};
+  gradfuzzy(&one, &natom, m.xyz.data(), &two, pt, g.data());
+  EXPECT_EQ(g, grid::gradfuzzy(1, 3, v, 2, p));
+  gradapa(&two, &natom, m.xyz.data(), pt, g.data());
+  EXPECT_EQ(g, grid::gradapa(2, 3, v, p));
+  gradbpa(&two, &natom, m.xyz.data(), &three, pt, g.data());
+  EXPECT_EQ(g, grid::gradbpa(2, 3, v, 3, p));
+  gradmu(&three, &natom, m.xyz.data(), &one, pt, g.data());
+  EXPECT_EQ(g, grid::gradmu(v, 3, 1, p));
 }
 
 // Follows one calculation through the C entries: basis values, density, exchange-correlation
@@ -176,6 +259,20 @@
   for (size_t i = 0; i < rho.size(); ++i) rho[i] = 0.01 * static_cast<double>(i % 17);
   std::vector<double> srho(8 * ngrid);
   list_density(&nbas, rho.data(), &ngrid, bl.data(), srho.data());
+  std::vector<double> srho2(8 * ngrid);
+  grid::list_density(nbas, foundation::CArr3(rho.data(), nbas, nbas, 2), ngrid,
+                     foundation::CArr3(bl.data(), 4, ngrid, nbas), foundation::Mat(srho2.data(), 8, ngrid));
+  EXPECT_EQ(srho, srho2);
+  std::vector<double> nel(3), nel2(3);
+  intg_density(&ngrid, b.mol.wght.data(), srho.data(), nel.data());
+  grid::intg_density(ngrid, foundation::CVec(b.mol.wght.data(), ngrid), CMat(srho.data(), 8, ngrid), nel2.data());
+  EXPECT_EQ(nel, nel2);
+  // integmain takes a plain column, so the alpha density is copied out of the point records.
+  std::vector<double> rho_a(ngrid);
+  for (int32_t i = 0; i < ngrid; ++i) rho_a[i] = srho[8 * i];
+  double s = 0.0;
+  integmain(&ngrid, rho_a.data(), b.mol.wght.data(), &s);
+  EXPECT_EQ(s, grid::integmain(ngrid, rho_a.data(), b.mol.wght.data()));
   std::vector<double> v1(2 * nbas * nbas), v2(v1.size()), v3(v1.size());
   const double xfrac = 0.0;
   // The functional is chosen by name, blank-padded to ten characters, as no length is passed.
@@ -191,11 +288,28 @@
   grid::calcvxchcorr_sub(in, grid::v_xc_blyp, 0.0, foundation::Arr3(v3.data(), nbas, nbas, 2));
   EXPECT_EQ(v1, v3);
   EXPECT_EQ(v2, v3);
-  double e1[3], e2[3];
-  // Here the two C entries are checked against each other: functional as a function, then by name.
-  energyexc_sub(&ngrid, b.mol.wght.data(), srho.data(), e_xc_blyp, &xfrac, e1);
-  energyexc(&ngrid, b.mol.wght.data(), srho.data(), "BLYP      ", &xfrac, e2);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(e1[i], e2[i]);
+  std::vector<double> e1(3), e2(3), e3(3), e4(3);
+  // Functional as a function, then by name, in each interface. The two C entries are also checked
+  // against each other.
+  energyexc_sub(&ngrid, b.mol.wght.data(), srho.data(), e_xc_blyp, &xfrac, e1.data());
+  energyexc(&ngrid, b.mol.wght.data(), srho.data(), "BLYP      ", &xfrac, e2.data());
+  grid::energyexc_sub(ngrid, in.wght, in.srho, grid::e_xc_blyp, xfrac, e3.data());
+  grid::energyexc(ngrid, in.wght, in.srho, foundation::CField("BLYP      ", 10), xfrac, e4.data());
+  EXPECT_EQ(e1, e2);
+  EXPECT_EQ(e1, e3);
+  EXPECT_EQ(e2, e4);
+
+  // Two functions with small symmetric matrices. The kinetic and nuclear terms differ in sign, so
+  // they cannot change places unnoticed.
+  const int32_t n = 2;
+  const double t[] = {1.5, 0.2, 0.2, 0.8}, vne[] = {-4.0, -0.5, -0.5, -2.5};
+  const double v[] = {0.9, 0.1, 0.1, 0.7, 0.8, 0.3, 0.3, 0.6};
+  const double dm[] = {1.0, 0.4, 0.4, 0.5, 0.9, 0.2, 0.2, 0.3};
+  std::vector<double> eele(3), eele2(3);
+  energyedx(&n, t, vne, v, dm, eele.data());
+  grid::energyedx(2, CMat(t, 2, 2), CMat(vne, 2, 2), foundation::CArr3(v, 2, 2, 2), foundation::CArr3(dm, 2, 2, 2),
+                  eele2.data());
+  EXPECT_EQ(eele, eele2);
 }
 
 }  // namespace
